In the room detail, a member's level name is set once, when the member gets a slot. If the level arrives or changes while the member is standing there, the name stays blank or out of date. When SetPlayers gets a newer list, members already shown should get their current level name. If the list yields no name for such a member, the name on display should stay.

SetPlayers first matches the members in the list to the slots they already hold, and then places the newcomers. The only assignment to nameText in these lines is in the newcomer loop, just before GenerateAvatar. A member matched in the first pass only has the slot marked as used, so whatever LevelName gave at placement stays on the slot through later calls. LevelName returns an empty string both when the member has no usable level and when the level has no master record. A member whose level is published slightly after joining is therefore shown without a name, and later lists do not repair that.

Take a member with actor id 3 who is first listed without a level, and then listed again with a level whose record is named "Angler". Under the present lines the first call writes an empty string, the second call only marks the slot as used, and the text stays empty. With the new lines the second call finds the same slot, LevelName returns "Angler", and that text appears. The slot and its avatar are not touched by this, because the member still does not enter newcomers.

The refresh belongs in the matching pass, because both the slot and the fresh RoomMember are at hand there. Treating a member with a changed level as a newcomer would also update the text, but it would run EmptySlot and GenerateAvatar for someone who never left. A separate loop over all members after placement would work too, but it would need a second search for each slot. It would also write a newcomer's name after GenerateAvatar has started, and I prefer to keep the present order there.

An empty result needs a decision. For a newcomer it can be written as it is today, since EmptySlot has already cleared the slot of any earlier member's name. For a member already shown, an empty result says nothing better than the name on display, so RefreshLevelName returns without writing. If the next list for actor 3 carries no level, "Angler" stays. The price is that a change to a level without a master record also leaves the old name standing, which I accept over a blank label. Both paths write through ShowLevelName, so a slot without a text component is still passed over.

LobbyUIManager::SetRoomPlayers forwards its list straight to SetPlayers, so callers need no change. Whether that call also happens when only a member's properties change still has to be checked; if it does not, the new name appears with the next list that is passed in. A test should place a member without a level, pass the same actor id again with a known level, and expect the record's name in the same slot with no second avatar generation. It should then pass the member without a level and expect the name to remain. A newcomer without a level should still get an empty name.

@@ -43,6 +43,20 @@
     if (!level) return {};
     const auto record = MasterPlayerLevelCollection::Get(*level);
     return record ? record->name.ToString() : std::string();
+}
+
+/// Writes the level name on the slot, an empty one too.
+void ShowLevelName(const LobbyRoomDetailAvatar& slot, const std::string& levelName) {
+    if (Engine::UI::Text* text = slot.nameText.Get()) text->text = levelName;
+}
+
+/// Brings the level name of a member who already has this slot up to date.
+void RefreshLevelName(const LobbyRoomDetailAvatar& slot, const Platform::RoomMember& member) {
+    const std::string levelName = LevelName(member);
+    // Without a usable level in the newer list, the name already on display is the best one known,
+    // so it is not blanked.
+    if (levelName.empty()) return;
+    ShowLevelName(slot, levelName);
 }
 
 } // namespace
@@ -116,9 +130,9 @@
 }
 
 void LobbyRoomDetail::SetPlayers(const std::vector<Platform::RoomMember>& members) {
-    // Works in three passes: match members to the slots they already have, give newcomers the free
-    // slots, clear the rest. With slots A, B, C and one empty, the members A, C, D keep slots 0
-    // and 2, D replaces B in slot 1, and slot 3 is cleared.
+    // Works in three passes: match members to the slots they already have and refresh their level
+    // names, give newcomers the free slots, clear the rest. With slots A, B, C and one empty, the
+    // members A, C, D keep slots 0 and 2, D replaces B in slot 1, and slot 3 is cleared.
     std::vector<bool> used(playerAvatarList.size(), false);
     std::vector<const Platform::RoomMember*> newcomers;
     for (const Platform::RoomMember& member : members) {
@@ -126,6 +140,9 @@
         for (std::size_t i = 0; i < playerAvatarList.size(); ++i)
             if (LobbyRoomDetailAvatar* s = playerAvatarList[i].Get(); s && !used[i] && s->BelongsToRoomMember(member)) {
                 used[i] = shown = true;
+                // The level may have been published or changed after the member got the slot. Only
+                // the text follows it; the avatar stays as it is.
+                RefreshLevelName(*s, member);
                 break;
             }
         // Newcomers wait until every member has been matched; placed at once, one could take the
@@ -160,7 +177,7 @@
                 stand->avatar = &slot;
                 stand->ResetHeight();
             }
-        if (Engine::UI::Text* name = slot.nameText.Get()) name->text = LevelName(*member);
+        ShowLevelName(slot, LevelName(*member));
         // Comes last, when index and stand are set: OnAvatarGenerated looks the stand up by the
         // slot's index.
         slot.GenerateAvatar([this](LobbyRoomDetailAvatar& generated) { OnAvatarGenerated(generated); });
